The WH_GETMESSAGE hook tests leave two parts of the contract unchecked. The first is the result a hook gets back from CallNextHookEx: the test hooks pass it along unrecorded, and it is always 0, so losing it on the way would go unnoticed. The second is which messages run the chain. Please cover the results when the hooks all pass on, when the middle one stops, and when it unhooks itself. Also cover that a peek finding nothing, a message outside the requested range, and messages sent from the same or another thread run no hook.

SlotProc is the body of all three test hooks. It logs the call, runs the slot's body and then either returns what CallNextHookEx returns or returns 0. The log entry holds the slot, code, remove flag, message, lParam and thread, but nothing about the result. So the value that travels back through the chain passes through this function unseen.

The value would be of no use even if it were logged. A slot that ends the chain returns 0, and message.h says that CallNextHookEx gives 0 past the last hook. Every hook in a chain built from these slots therefore returns 0. If CallNextHookEx called the next hook, dropped its result and always returned 0, these slots would behave exactly the same.

The caller of GetMessage cannot show the result either. The retrieve hook declared in msgqueue.h returns void, so the only observer of a hook's result is the hook that ran before it. The check has to sit inside SlotProc, at the point where CallNextHookEx returns.

I need two things: a slot result that can differ from 0, and a record of what each slot received. For the first, I give Slot a number called adds, which the slot adds to the result of the next hook, or returns alone when it ends the chain. It defaults to 0, so a slot that does not set it returns exactly what it returns today, in both branches.

For the second, I add fromNext to HookCall as a std::optional<LRESULT>. A plain LRESULT would mix up two cases: a slot that called CallNextHookEx past the end and got 0, and a slot that never called it. With the optional, the first is 0 and the second is empty, so the log also states directly where the chain stopped.

Letting the body return an LRESULT instead of a bool would be the other obvious way. It would force each body to call CallNextHookEx itself or to encode "stop" in some special value, and every existing lambda would have to change. Keeping the bool and putting the number beside it leaves the bodies alone.

Writing the result back needs some care. The entry is pushed before the body runs, and the hooks further down push their own entries while CallNextHookEx is running, so the vector may reallocate. A reference or pointer to the entry could dangle, so I keep its index. The index stays right as long as the log is not cleared while a chain runs, and the new test clears it only after GetMessage has returned.

The lock needs the same attention. The comment in SlotProc explains that the mutex is not recursive and that the next hook takes it on the same thread. I therefore take it a second time only after CallNextHookEx has returned, in a short block around the assignment. Holding it across the call would deadlock as soon as two slots were hooked.

With answers of 1, 10 and 100 for slots 0, 1 and 2, the sums identify the hooks behind each result. When every hook passes on, slot 0 gets 0 from CallNextHookEx and returns 1, slot 1 gets 1 and returns 11, and slot 2 gets 11. In call order the log reads 11, 1, 0. Under the present lines the same chain returns 0 at each step and none of those values is kept.

When the middle hook stops, slot 1 returns its 10 without calling on, so slot 2 gets 10 and the log reads 10 followed by an empty optional. Today slot 1 returns 0 there, and slot 2 cannot tell that from a chain that ran to its end. The third case has the middle hook unhook itself and still pass on. Its results should again be 11, 1, 0, because message.h promises that the running chain goes on past a hook that unhooks itself. That body clears only the handle, since resetting the slot would destroy the running function object.

The other half is which messages enter the chain. The header describes the hooks as seeing the messages that GetMessage and PeekMessage return, which also implies what they must not see. A peek on an empty queue returns nothing, so the log must stay empty. With WM_APP + 8 and WM_APP + 9 posted, a peek limited to WM_APP + 10 must fail and log nothing. A peek limited to WM_APP + 9 must log one call, although WM_APP + 8 is ahead of it in the queue. The unrestricted GetMessage that follows then returns WM_APP + 8 and brings the log to two calls. An implementation that ran the hook while scanning the queue would fail these checks.

Sent messages are the subtler case. On the owner's own thread SendMessage runs the procedure directly, but a message sent from another thread is served inside the receiver's GetMessage, right next to the place where hooks run. So the test sends WM_APP + 11 once from each side and has the window answer 42, which shows that the procedure really ran both times. The hook log must contain no WM_APP + 11.

The second thread also gives the blocking GetMessage something to return. It sends first, and SendMessage does not come back until the window has answered. Then it posts WM_APP + 12, so the order is fixed without any sleep. The sender makes its own queue with a peek before it sends, which keeps the test from depending on how a thread without a queue is treated. I use EXPECT rather than ASSERT around GetMessage, because an early return before the join would destroy a joinable std::thread and end the process.

What should be pinned down is therefore the exact list of results per chain and the exact number of hook calls per retrieval. A small helper beside SlotsCalled collects the results by message in the same way, so unrelated messages do not disturb the comparison. The file now names std::optional itself, so it should include that header directly.

@@ -4,9 +4,11 @@
  * runs the chain, where the slot's procedure logs the message as it arrived, lets the body change
  * it and passes it on or stops. The slots and the log are globals because a hook procedure is a
  * plain function with no context argument. Each test therefore starts with an empty log and ends
- * with its remaining hooks removed.
+ * with its remaining hooks removed. The log also keeps what each hook got back from the next one,
+ * because the caller of GetMessage never learns a hook's result.
  */
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/testing/trace_capture.h"
@@ -28,10 +30,12 @@
     UINT message;
     LPARAM lParam;
     DWORD thread;
+    std::optional<LRESULT> fromNext;  // the next hook's result; empty when the slot ended the chain
 };
 struct Slot {
     HHOOK handle = nullptr;
     std::function<bool(WPARAM removeFlag, MSG* msg)> body;  // false: end the chain here
+    LRESULT adds = 0;  // added to the next hook's result, or returned alone at the chain's end
 };
 constexpr int kSlots = 3;
 // A hook runs on the thread that retrieves the message, so two threads may append to the log. The
@@ -44,16 +48,25 @@
 template <int N>
 LRESULT CALLBACK SlotProc(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
+    size_t call = 0;
     {
         // The lock ends with this block. The next hook runs inside CallNextHookEx on the same
         // thread and takes the same non-recursive mutex, so holding it longer would deadlock.
         std::lock_guard<std::mutex> g(g_callsLock);
-        g_calls.push_back({N, code, wParam, msg->message, msg->lParam, GetCurrentThreadId()});
+        call = g_calls.size();
+        g_calls.push_back({N, code, wParam, msg->message, msg->lParam, GetCurrentThreadId(), std::nullopt});
     }
     bool next = g_slots[N].body ? g_slots[N].body(wParam, msg) : true;
+    if (!next) return g_slots[N].adds;
     // The handle is read after the body has run, so a body that unhooked itself and cleared its
     // slot passes null here. UnhookingInsideTheChain expects the chain to go on even then.
-    return next ? CallNextHookEx(g_slots[N].handle, code, wParam, lParam) : 0;
+    LRESULT fromNext = CallNextHookEx(g_slots[N].handle, code, wParam, lParam);
+    {
+        // The entry is found by index: the later hooks' entries may have moved the storage.
+        std::lock_guard<std::mutex> g(g_callsLock);
+        g_calls[call].fromNext = fromNext;
+    }
+    return fromNext + g_slots[N].adds;
 }
 constexpr HOOKPROC kProcs[kSlots] = {SlotProc<0>, SlotProc<1>, SlotProc<2>};
 
@@ -93,6 +106,13 @@
         std::vector<int> out;
         for (const HookCall& c : g_calls)
             if (c.message == message) out.push_back(c.slot);
+        return out;
+    }
+    // Gives what each of those slots got back from the next hook, in the same order.
+    static std::vector<std::optional<LRESULT>> ResultsFromNext(UINT message) {
+        std::vector<std::optional<LRESULT>> out;
+        for (const HookCall& c : g_calls)
+            if (c.message == message) out.push_back(c.fromNext);
         return out;
     }
 };
@@ -208,6 +228,41 @@
         << "outside a chain there is no next hook";
     // Both entries are from the second message; the direct call above ran no slot.
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+// The slots add 1, 10 and 100, so the sum a hook gets back tells which hooks ran behind it.
+TEST_F(MessageHookTest, EachHookGetsTheResultOfTheNext) {
+    struct Case {
+        const char* name;
+        bool passesOn;       // what the middle hook does
+        bool unhooksItself;
+        std::vector<std::optional<LRESULT>> results;  // in call order
+    } cases[] = {
+        {"every hook passes on", true, false, {11, 1, 0}},
+        {"the middle one stops", false, false, {10, std::nullopt}},
+        {"the middle one unhooks itself", true, true, {11, 1, 0}},
+    };
+    HWND h = Popup({0, 0, 100, 100});
+    Pump();
+    for (const Case& c : cases) {
+        Install(0);
+        Install(1, [&c](WPARAM, MSG*) {
+            if (c.unhooksItself) {
+                EXPECT_TRUE(UnhookWindowsHookEx(g_slots[1].handle));
+                g_slots[1].handle = nullptr;  // the handle alone, as this function is in the slot
+            }
+            return c.passesOn;
+        });
+        Install(2);
+        g_slots[0].adds = 1;
+        g_slots[1].adds = 10;
+        g_slots[2].adds = 100;
+        PostMessage(h, WM_APP + 7, 0, 0);
+        MSG m{};
+        EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0)) << c.name;
+        EXPECT_EQ(ResultsFromNext(WM_APP + 7), c.results) << c.name;
+        UnhookAll();
+    }
 }
 
 TEST_F(MessageHookTest, UnhookingInsideTheChain) {
@@ -292,6 +347,53 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
+TEST_F(MessageHookTest, PeekRunsTheChainOnlyForTheMessageItReturns) {
+    HWND h = Popup({0, 0, 100, 100});
+    Pump();
+    Install(0);
+    MSG m{};
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(g_calls.empty()) << "the queue is empty";
+    PostMessage(h, WM_APP + 8, 0, 0);
+    PostMessage(h, WM_APP + 9, 0, 0);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_APP + 10, WM_APP + 10, PM_REMOVE));
+    EXPECT_TRUE(g_calls.empty()) << "neither message is in the range";
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_APP + 9, WM_APP + 9, PM_REMOVE));
+    EXPECT_EQ(SlotsCalled(WM_APP + 9), std::vector<int>{0});
+    EXPECT_EQ(g_calls.size(), 1u) << "the message passed over runs no hook";
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 8));
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+// A message sent from another thread is served inside GetMessage but is not what it returns.
+TEST_F(MessageHookTest, SentMessagesRunNoHook) {
+    HWND h = Popup({0, 0, 100, 100});
+    Handlers()[h] = [](HWND, UINT msg, WPARAM, LPARAM) {
+        return msg == WM_APP + 11 ? std::optional<LRESULT>(42) : std::nullopt;
+    };
+    Pump();
+    Install(0);
+    Log().clear();
+    EXPECT_EQ(SendMessage(h, WM_APP + 11, 0, 0), 42);
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        MSG own{};
+        PeekMessage(&own, nullptr, 0, 0, PM_NOREMOVE);  // the sender's queue
+        answer = SendMessage(h, WM_APP + 11, 0, 0);
+        PostMessage(h, WM_APP + 12, 0, 0);  // lets the GetMessage below return
+    });
+    MSG m{};
+    // No ASSERT before the join: leaving with the thread still joinable would end the process.
+    EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    sender.join();
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 12));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(Of(h, WM_APP + 11).size(), 2u) << "the window got both";
+    EXPECT_TRUE(SlotsCalled(WM_APP + 11).empty());
+    EXPECT_EQ(SlotsCalled(WM_APP + 12), std::vector<int>{0});
+}
+
 TEST_F(MessageHookTest, OtherKindsAreRefusedAndToldOnce) {
     using platform::trace::Bit;
     using platform::trace::Channel;
